The tests of the linking builders compare them with the copying builders on random operands, but only for the arithmetic operations that take two operands. Negation and the functions are left out of that comparison, although each function has its own linking builder with its own domain rule. A mistake in one of them could go unnoticed in this file. Please cover negation and the whole function table: constants folded in place or refused, other arguments linked without being copied or changed, and both families agreeing on random operands. Keep the present checks as strict as they are.

The random comparison at the end of this file is its broadest check: it builds the same expression with the copying family and with the linking family and demands the same tree or the same error. Its entry point is Try, which takes an Op, a link flag and two operands a and b, and hands them to Build. That signature decides what can be compared. A builder with one operand has no place in it, so MinusLink and the function builders never take part in the random comparison.

That matters because the unary builders are numerous. The engine's header declares a copying and a linking builder for every function of the operator table, 23 functions in all, and says that the linking ones apply the same rules to the operands' own nodes. Some functions also have a restricted domain, where a constant argument has to be refused. That promise holds one function at a time, so checking a few functions by hand says little about the others.

The fixed checks near the places I touch are narrow too. The MinusLink test negates one constant, value 3 under coefficient 2, and expects the same node to read -6. It says nothing about a variable, whose sign has to go into the coefficient while the exponent stays. The refusal check uses LogLink on zero and confirms that the caller still has its constant. Both are good checks, so I keep them and build around them.

The first need is a list of functions that does not go stale. I could write out a table of names and builders, but a function added to the engine later would then be missing without any sign. The shared test header already walks ZEL_FUNCTIONS to collect the functions with codes after OTHER, so I use the same macro for the complete list. LinkingBuilderOf and CopyingBuilderOf then turn a code into the two builders.

A loop over codes gives poor failure messages if it prints only a number. NameOf therefore applies the copying builder to x1 and renders the result, so that a failure names the function as the engine writes it. It is used only for messages, and no expectation depends on the exact text.

For constants I also need to know which arguments are legal. RealFunction from the shared test header is NaN exactly where a function has no real value, so it can decide the expectation. I probe -2, -0.5, 0, 0.5 and 2. Every restricted function has at least one of these inside its domain and one outside. For acosh, 0.5 has to be refused and 2 has to fold to about 1.317. For log1p, -2 has to be refused and -0.5 has to fold to about -0.693.

Where the value exists, the returned handle has to refer to the constant's own node, and that node has to read as the function value. I compare with Near rather than exactly, because cot and coth can be computed in more than one correct way and the last bits are not the point here. Where the value does not exist, the builder has to throw and the constant has to be equal to a fresh C(v) afterwards. I expect ErrBase and not a derived type, since the error header mentions cot(0) and coth(0) under division by zero as well as under poles, and this test is not the place to settle that.

For arguments that are not constants, one sum x1 + x2 is passed to every linking builder in turn. Each result has to carry the function's code and have that very sum as its child, while the copying builder's result is an equal tree over a different child. Sharing a single sum is deliberate. If one builder changed its argument, the comparison of the sum with a fresh x1 + x2 after the loop would show it, and so would the check that its children are still the original x1 and x2 nodes.

The same test evaluates the held results once all of them exist. At the first point the sum is 0.75, which suits asin and atanh, and at the second it is 2.5, which suits acosh. A point outside a function's domain is skipped, because Eval substitutes a finite number there. A counter requires at least one usable point per function, so the skipping cannot empty the check.

For the random part I considered adding unary members to Op and ignoring b in Build. That would mean one enumerator for each function, or a function code passed beside the Op, and a meaningless second operand in every unary case. It is simpler to let Try accept any callable. The binary property then passes lambdas that call Build with the same arguments as today, and the unary property passes lambdas that call one builder. The error text that the binary property compares is assembled exactly as before.

Errors need some care. The binary property compares code, condition and description, and that stays. For the functions, the engine's error header promises that each user error is worded once wherever it is found, but it does not promise equal codes or conditions in the two families. I therefore store the description separately in Outcome and compare that for the unary builders, after first requiring that both families fail or both succeed.

Results need one distinction as well. A constant reads as its value multiplied by its coefficient, so value -6 under coefficient 1 and value 3 under coefficient -2 are the same number. When both results are constants I compare what GetValue returns, and otherwise I use Same, which checks the structure and its numbers. This affects only the new property; the binary one keeps using Same for every result.

Random trees are rarely bare constants, yet the domain rules apply to constants. The new property therefore replaces every fifth operand with a constant from a short list, under coefficient 1 or 2, so that 0.5 under coefficient 2 also reaches atanh at its pole. With 3000 cases spread over negation and 23 functions, each builder gets 125 operands, of which 25 are such constants. Two lower limits, more than 2500 results and more than 50 refusals, keep the test from passing with one side hardly exercised.

The negation test gains a variable with coefficient 3 and exponent 2. After MinusLink the same node has to be -3*x1^2, and after a second call it has to be 3*x1^2 again, still in the same node. Today no check in that test would notice a sign applied to the wrong field of a variable. All of this concerns tests only, so the engine keeps its behaviour, and the new expectations rest on its documented contract and on the shared helpers.

@@ -1,7 +1,9 @@
 // The linking builders: the rules are those of the copying builders (their
 // case tables run through both families in test_builders.cpp); here, what is
 // particular to linking: which of the operands' own nodes are changed, which
-// of them become part of the result, and that nothing is copied.
+// of them become part of the result, and that nothing is copied.  The function
+// builders are tested over the whole operator table, and the properties at the
+// end compare both families, binary and unary, on random operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,19 @@
 BasicExpression* Child(Expression const& e, int i) {
   return e->nodes[static_cast<size_t>(i)].Get();
 }
+
+// The codes of all functions in the operator table. Taken from the table itself, so a function
+// added there is tested here too.
+std::vector<int> AllFunctions() {
+  std::vector<int> r;
+#define ZELTEST_FUNCTION(name, code, ...) r.push_back(code);
+  ZEL_FUNCTIONS(ZELTEST_FUNCTION)
+#undef ZELTEST_FUNCTION
+  return r;
+}
+
+// The function op applied to x1, as the engine writes it: names the function in failure messages.
+std::string NameOf(int op) { return CopyingBuilderOf(op)(V(1))->ToString(); }
 
 // Adding x1 to x1 + x2 must raise the coefficient of the existing x1 node to 1 + 1 = 2, while a
 // variable the sum lacks is appended at its end.
@@ -102,6 +117,16 @@
   Expression r = MinusLink(c);
   EXPECT_EQ(r.Get(), c.Get());
   EXPECT_TRUE(c->IsEqualTo(C(-6)));
+
+  // For a variable the sign goes into the coefficient and the exponent stays, so negating twice
+  // gives back 3*x1^2, still in the same node.
+  Expression x = V(1, 3, 2);
+  r = MinusLink(x);
+  EXPECT_EQ(r.Get(), x.Get());
+  EXPECT_TRUE(x->IsEqualTo(V(1, -3, 2))) << x->ToString();
+  r = MinusLink(x);
+  EXPECT_EQ(r.Get(), x.Get());
+  EXPECT_TRUE(x->IsEqualTo(V(1, 3, 2))) << x->ToString();
 }
 
 TEST(ProductLink, SquaresOfAVariableAreBuiltInPlace) {
@@ -254,6 +279,69 @@
   Expression zero = C(0);
   EXPECT_THROW(LogLink(zero), ErrNotPermitted);
   EXPECT_TRUE(zero->IsEqualTo(C(0)));
+}
+
+TEST(FunctionLinks, EveryFunctionFoldsAConstantInPlaceOrRefusesIt) {
+  // Every function of restricted domain has at least one of these inside its domain and one
+  // outside: acosh takes only 2, log1p refuses only -2, cot and coth refuse only 0.
+  const double values[] = {-2, -0.5, 0, 0.5, 2};
+  for (int op : AllFunctions()) {
+    const std::string name = NameOf(op);
+    for (double v : values) {
+      const std::string what = name + " at x1 = " + std::to_string(v);
+      // NaN exactly where the function has no real value.
+      const double want = zeltest::RealFunction<double>(op, v);
+      Expression c = C(v);
+      if (std::isnan(want)) {
+        // Refused before the node is overwritten, so the caller still has its constant.
+        EXPECT_THROW(LinkingBuilderOf(op)(c), ErrBase) << what;
+        EXPECT_TRUE(c->IsEqualTo(C(v))) << what << ": left " << c->ToString();
+        continue;
+      }
+      Expression r = LinkingBuilderOf(op)(c);
+      EXPECT_EQ(r.Get(), c.Get()) << what;
+      ASSERT_TRUE(c->IsConstant()) << what;
+      EXPECT_TRUE(zeltest::Near(c->GetValue(), want))
+          << what << ": got " << c->GetValue() << ", expected " << want;
+    }
+  }
+}
+
+TEST(FunctionLinks, EveryFunctionLinksASharedArgumentAsItIs) {
+  Expression x = V(1), y = V(2);
+  // One sum is the argument of every function, so a builder that changed it would be seen below.
+  Expression s = N(SUM, {x, y});
+  std::vector<Expression> built;
+  for (int op : AllFunctions()) {
+    const std::string name = NameOf(op);
+    Expression r = LinkingBuilderOf(op)(s);
+    ASSERT_EQ(r->GetOpType(), op) << name;
+    ASSERT_EQ(r->GetSize(), 1) << name;
+    EXPECT_EQ(Child(r, 0), s.Get()) << name;
+    // The copying builder gives an equal tree over a node of its own.
+    Expression k = CopyingBuilderOf(op)(s);
+    ASSERT_EQ(k->GetSize(), 1) << name;
+    EXPECT_NE(Child(k, 0), s.Get()) << name;
+    EXPECT_TRUE(k->IsEqualTo(r)) << name;
+    built.push_back(r);
+  }
+  EXPECT_TRUE(s->IsEqualTo(N(SUM, {V(1), V(2)}))) << s->ToString();
+  EXPECT_EQ(Child(s, 0), x.Get());
+  EXPECT_EQ(Child(s, 1), y.Get());
+
+  // x1 + x2 is 0.75 at the first point and 2.5 at the second, so each function is defined at one
+  // of them at least: asin and atanh at the first, acosh at the second.
+  double points[][2] = {{0.25, 0.5}, {1.5, 1}};
+  for (Expression const& r : built) {
+    int defined = 0;
+    for (auto& p : points) {
+      const double want = zeltest::RealFunction<double>(r->GetOpType(), p[0] + p[1]);
+      if (std::isnan(want)) continue;  // Eval substitutes a finite value there
+      ++defined;
+      EXPECT_TRUE(zeltest::Near(r->Eval(p, 2), want)) << r->ToString();
+    }
+    EXPECT_GT(defined, 0) << r->ToString();
+  }
 }
 
 // A right operand held elsewhere too (here by sin(b)) keeps its whole child
@@ -322,15 +410,20 @@
   // Starts empty because a default Expression is the constant 0 and would look like a real result.
   Expression result = Expression::Empty();
   std::string error;
+  // The description alone, which is worded once for each kind of error, whichever builder throws.
+  std::string description;
 };
 
-// On a library error the result stays empty, so error must be checked before result is
-// dereferenced. Exceptions not derived from ErrBase pass through and fail the test.
-Outcome Try(Op op, bool link, Expression a, Expression b) {
+// Runs build, a callable that returns an Expression. On a library error the result stays empty, so
+// error must be checked before result is dereferenced. Exceptions not derived from ErrBase pass
+// through and fail the test.
+template <typename F>
+Outcome Try(F build) {
   Outcome o;
   try {
-    o.result = Build(op, link, a, b);
+    o.result = build();
   } catch (ErrBase const& e) {
+    o.description = e.description;
     o.error = std::to_string(e.code) + " " + e.condition + " " + e.description;
   }
   return o;
@@ -355,6 +448,22 @@
   return true;
 }
 
+// A builder of one operand in both families.
+struct UnaryBuilder {
+  std::string name;  // the builder applied to x1, for failure messages
+  FunctionBuilder copying;
+  FunctionBuilder linking;
+};
+
+// The negation and every function of the operator table.
+std::vector<UnaryBuilder> UnaryBuilders() {
+  std::vector<UnaryBuilder> r;
+  r.push_back({"-x1", [](Expression a) { return -a; }, MinusLink});
+  for (int op : AllFunctions())
+    r.push_back({NameOf(op), CopyingBuilderOf(op), LinkingBuilderOf(op)});
+  return r;
+}
+
 TEST(Properties, LinkingAndCopyingBuildersAgreeOnRandomOperands) {
   // The fixed seed makes a reported case number reproducible.
   std::mt19937 rng(424242);
@@ -369,10 +478,10 @@
     // fractional ones; the others get a random tree.
     Expression b =
         (op == kPow && rng() % 2 == 0) ? C(exponents[rng() % 6]) : zeltest::RandomTree(rng, o);
-    Outcome copied = Try(op, false, a, b);
+    Outcome copied = Try([&] { return Build(op, false, a, b); });
     // The copying build runs on the originals and the linking build on copies, so neither sees the
     // other's changes and the operands can still be printed below.
-    Outcome linked = Try(op, true, Copy(a), Copy(b));
+    Outcome linked = Try([&] { return Build(op, true, Copy(a), Copy(b)); });
     const std::string what =
         "random case " + std::to_string(n) + ": " + a->ToString() + " and " + b->ToString();
     // Both families must fail on the same operands and with the same code, condition and
@@ -389,4 +498,49 @@
   EXPECT_GT(results, 2500);
 }
 
+TEST(Properties, LinkingAndCopyingUnaryBuildersAgreeOnRandomOperands) {
+  std::mt19937 rng(535353);
+  zeltest::RandomTreeOptions o;
+  o.maxdepth = 3;
+  o.morefunctions = true;
+  const std::vector<UnaryBuilder> builders = UnaryBuilders();
+  const double constants[] = {-3, -1, -0.5, 0, 0.5, 1, 4};
+  int results = 0, errors = 0;
+  for (int n = 0; n < 3000; ++n) {
+    UnaryBuilder const& f = builders[static_cast<size_t>(n) % builders.size()];
+    Expression a = zeltest::RandomTree(rng, o);
+    // The domain rules apply to constants, which random trees seldom are, so every fifth operand
+    // is one. Under coefficient 2 the number tested must be the one the constant reads as.
+    if (n % 5 == 0) {
+      const double v = constants[rng() % 7];
+      a = C(v, rng() % 2 == 0 ? 1 : 2);
+    }
+    Outcome copied = Try([&] { return f.copying(a); });
+    Outcome linked = Try([&] { return f.linking(Copy(a)); });
+    const std::string what =
+        "random case " + std::to_string(n) + ": " + f.name + " at x1 = " + a->ToString();
+    ASSERT_EQ(copied.error.empty(), linked.error.empty())
+        << what << ": copying gave '" << copied.error << "', linking gave '" << linked.error << "'";
+    ASSERT_EQ(copied.description, linked.description) << what;
+    if (!copied.error.empty()) {
+      ++errors;
+      continue;
+    }
+    ++results;
+    if (copied.result->IsConstant() && linked.result->IsConstant()) {
+      // A constant reads as value times coefficient; only the number it reads as has to agree.
+      ASSERT_TRUE(SameNumber(copied.result->GetValue(), linked.result->GetValue()))
+          << what << ": copying gave " << copied.result->GetValue() << ", linking gave "
+          << linked.result->GetValue();
+    } else {
+      ASSERT_TRUE(Same(copied.result, linked.result))
+          << what << ": copying gave " << copied.result->ToString() << ", linking gave "
+          << linked.result->ToString();
+    }
+  }
+  // Both sides must have been exercised: trees that were built and constants that were refused.
+  EXPECT_GT(results, 2500);
+  EXPECT_GT(errors, 50);
+}
+
 }  // namespace
